Three of the child-process tests for the id table (filling the table, interning game names in random order, random splits) reduce dozens to thousands of checks to an exit code of 0 or 1. When one goes wrong, the output does not say which check failed, for which text, or what value came back, so the failure has to be reproduced in a debugger. A failing run should name the checks that failed, with the text or value concerned, and stay readable when one fault breaks thousands of them. What the tests accept must stay as it is.

The three tests in question run their bodies inside EXPECT_EXIT, so their checks execute in a child process. An ordinary EXPECT that fails there is not counted by the parent, as the comment at the top of the file says. The tests work around this by folding each condition into a variable named bOk and finishing with std::exit(bOk ? 0 : 1).

That is sound as a verdict but useless as a diagnosis. Once bOk is false, the chain bOk = bOk && ... skips every later operand and remembers nothing about the one that failed. The parent learns that the exit status is 1 instead of 0. The condition, the text and the id behind it are all lost.

The game name test shows this best. It draws 20000 names and checks each one's id twice, once by interning it again and once through CQSIDLookup, and for stored names it also compares the text. Its only line on stderr is the count of stored names. If a single name resolves to the wrong id, the output has the same form as when the whole enumeration is out of order.

GoogleTest already provides the channel I need. When a death test exits with the wrong status, the failure message includes what the child wrote to stderr. So the child only has to write a useful line at the moment a check fails, and the parent shows it without any extra plumbing.

I want one small helper for this, TChildChecks, which counts failures and prints them. Repeating an if and an fprintf at each condition would bury the checks themselves, and the exit code would still need its own variable. Printing __LINE__ is no substitute either: inside a macro argument such as the body of EXPECT_EXIT it does not reliably give the line of the individual statement. A short description of each check is clearer, and it survives the code moving around.

The helper offers three forms because the conditions come in three shapes. That takes a plain condition with a detail string, which suits limits and counts. Equal compares two numbers or two strings and prints both sides. SameTexts compares two lists of texts and reports the first position where they differ, because printing a list of thousands of names would help nobody.

Take a random split text "~ab" that was given id 40 and, through a fault, is looked up as 0 at the end. Today bOk becomes false, the process exits with 1, and these lines write nothing at all. With the helper, stderr holds "check failed: id looked up at the end: '~ab' gives 0, expected 40", and the exit code is still 1. That line tells me that a text has been lost and which one it is.

For the enumeration, suppose the expected list starts with "", "a", "b" and the actual one with "", "b". The present comparison of e.texts with expected only yields false. SameTexts stops at entry 1 and reports that it is 'b', expected 'a'. If one list is simply shorter, the walk stops at its end, and the message says "the end" in place of a text, so neither vector is indexed out of range.

Volume needs a limit. One broken split could make thousands of lookups fail, and the random test may also record the same text several times. I name the first ten failures and count the rest, and the exit prints the total when it is above ten. The first failures are usually the closest to the cause, so dropping the later ones costs little.

Dropping the && chain has one side effect: checks after a failed one now run as well. I think that is what we want, since a second failure often narrows down the first. The later expressions do not depend on the earlier ones having passed. The detail for the sort order reads *out only when out is not the end of the vector, because the argument is evaluated even when the check passes.

The conditions themselves must not become weaker. Each operand of the old chains becomes a check of its own with the same comparison, including the limits SID_MAX_NODES and SID_TEXT_SPACE and the requirement of more than 2000 stored names. A refused name was tested with IsNull and is now compared with 0, which is the same thing, because IsNull is defined as the value being 0. The order check uses std::is_sorted_until where it used std::is_sorted, so that the offending text can be named, and reaching the end means exactly that the range is sorted.

The stderr patterns matter too. The table test expects "id table full" and the game name test expects "stored", and both patterns must still be matched by the output of a good run. The helper prints nothing while all checks pass, and the existing "stored %zu of %zu" line stays in front of the exit. On a failing run the exit code is already wrong, so an extra line cannot turn a failure into a pass.

Writing the bodies needs some care because they are arguments of a macro. A comma outside parentheses would split the argument, so declarations there must avoid top-level commas, while commas inside the calls are harmless. Keeping the helper at namespace scope sidesteps the problem for its own code. The file also calls std::snprintf and std::fprintf without including <cstdio> directly, and since the helper relies on std::fprintf, I include that header. The comment at the top that describes folding into one bool has to change as well.

I see no need for a test of the helper itself, since these three tests pin the behaviour that counts: a good run exits with 0 and matches its pattern. To see the failure output, it is enough to change one expected value temporarily, for example the 0 for the refused name, and read what the parent prints. The message should carry the refused name and both values.

@@ -3,8 +3,9 @@
  * resulting ids are read back as text, printed, compared and enumerated. Creating an id changes
  * state shared by the process, so within a test a check that a text is absent has to run before
  * the line that creates it. Tests that need a full table, a large random load or fixed statistics
- * run inside EXPECT_EXIT. Several of them fold their checks into one bool and hand it over as the
- * exit code, since expectations that fail in the child are not counted by the parent. The random
+ * run inside EXPECT_EXIT. Several of them make their checks through TChildChecks, which names the
+ * failed ones on stderr and turns them into the exit code, since expectations that fail in the
+ * child are not counted by the parent. The random
  * tests keep a std::set as a model, and enumeration must match it in both content and order.
  */
 #include "library/foundation/CQSID.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,63 @@
     sid.ToString(buffer.data(), buffer.size());
     return buffer.data();
 }
+
+// Collects the checks of a death test's child process, where a failed EXPECT would not reach the
+// parent. Failed checks are named on stderr, which the parent shows when the exit code is wrong.
+// Only the first MAX_REPORTED are named, since a single fault can fail thousands of them.
+struct TChildChecks
+{
+    static constexpr int MAX_REPORTED = 10;
+
+    int nFailed = 0;
+
+    // pszWhat says what should hold or names the value checked; detail completes the line.
+    void Fail(const char* pszWhat, const std::string& detail)
+    {
+        if (++nFailed <= MAX_REPORTED)
+            std::fprintf(stderr, "check failed: %s: %s\n", pszWhat, detail.c_str());
+    }
+
+    void That(bool bPassed, const char* pszWhat, const std::string& detail)
+    {
+        if (!bPassed)
+            Fail(pszWhat, detail);
+    }
+
+    // In both forms, about is the text or id that the compared value belongs to.
+    void Equal(size_t uActual, size_t uExpected, const char* pszWhat, const std::string& about)
+    {
+        if (uActual != uExpected)
+            Fail(pszWhat, "'" + about + "' gives " + std::to_string(uActual) + ", expected " + std::to_string(uExpected));
+    }
+
+    void Equal(const std::string& actual, const std::string& expected, const char* pszWhat, const std::string& about)
+    {
+        if (actual != expected)
+            Fail(pszWhat, "'" + about + "' gives '" + actual + "', expected '" + expected + "'");
+    }
+
+    // Reports the first position at which the lists differ; the shorter list may end there.
+    void SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected, const char* pszWhat)
+    {
+        if (actual == expected)
+            return;
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        const std::string got = i < actual.size() ? "'" + actual[i] + "'" : "the end";
+        const std::string want = i < expected.size() ? "'" + expected[i] + "'" : "the end";
+        Fail(pszWhat, "entry " + std::to_string(i) + " is " + got + ", expected " + want);
+    }
+
+    // Ends the child: exit code 0 when every check passed, 1 otherwise.
+    [[noreturn]] void Exit() const
+    {
+        if (nFailed > MAX_REPORTED)
+            std::fprintf(stderr, "%d checks failed, the first %d are named above\n", nFailed, MAX_REPORTED);
+        std::exit(nFailed == 0 ? 0 : 1);
+    }
+};
 
 // Receives what Collect is given. Both vectors grow together, so entry i of each belongs to the
 // same visit.
@@ -297,13 +356,19 @@
             }
             uint32_t uNodes = CQSID::GetNodeCount();
             uint32_t uText = CQSID::GetTextSpaceUsed();
-            bool bOk = uNodes <= SID_MAX_NODES && uText <= SID_TEXT_SPACE;
+            TChildChecks checks;
+            checks.That(uNodes <= SID_MAX_NODES, "node count is within its limit", std::to_string(uNodes));
+            checks.That(uText <= SID_TEXT_SPACE, "text space used is within its limit", std::to_string(uText));
             // The failed addition changed nothing; earlier ids still resolve.
-            bOk = bOk && CQSID(acName, false).IsNull() && CQSID::GetNodeCount() == uNodes;
-            bOk = bOk && CQSID("sidt_before_full") == before && CQSID::FromValue(uLast).GetNode() != nullptr;
+            checks.Equal(CQSID(acName, false).GetValue(), 0, "id of the refused name", acName);
+            checks.Equal(CQSID::GetNodeCount(), uNodes, "node count after looking up the refused name", acName);
+            checks.Equal(CQSID("sidt_before_full").GetValue(), before.GetValue(), "id made before the filling",
+                         "sidt_before_full");
+            checks.That(CQSID::FromValue(uLast).GetNode() != nullptr, "the last id has a node", std::to_string(uLast));
             std::snprintf(acName, sizeof(acName), "sidt_fill_%07d", i - 1);
-            bOk = bOk && CQSID(acName, false).GetValue() == uLast && Text(CQSID::FromValue(uLast)) == acName;
-            std::exit(bOk ? 0 : 1);
+            checks.Equal(CQSID(acName, false).GetValue(), uLast, "id of the last accepted name", acName);
+            checks.Equal(Text(CQSID::FromValue(uLast)), acName, "text of the last id", std::to_string(uLast));
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "id table full");
 }
@@ -367,7 +432,7 @@
             std::vector<uint32_t> ids;
             for (const std::string& s : names)
                 ids.push_back(CQSID(s.c_str()).GetValue());
-            bool bOk = true;
+            TChildChecks checks;
             std::set<std::string> stored;
             std::set<uint32_t> distinct;
             for (size_t i = 0; i < names.size(); ++i)
@@ -375,24 +440,27 @@
                 CQSID again(names[i].c_str());
                 // Names refused for lack of room have ids[i] == 0 and must be refused again, while
                 // accepted names must return the id they got at first.
-                bOk = bOk && again.GetValue() == ids[i] && CQSIDLookup(names[i].c_str()).GetValue() == ids[i];
+                checks.Equal(again.GetValue(), ids[i], "id when interned again", names[i]);
+                checks.Equal(CQSIDLookup(names[i].c_str()).GetValue(), ids[i], "id when looked up", names[i]);
                 if (ids[i])
                 {
                     stored.insert(names[i]);
                     distinct.insert(ids[i]);
-                    bOk = bOk && Text(again) == names[i];
+                    checks.Equal(Text(again), names[i], "text of the id", std::to_string(ids[i]));
                 }
             }
             // The limits cannot hold all 20,000; most must fit before the table fills.
-            bOk = bOk && distinct.size() == stored.size() && stored.size() > 2000;
+            checks.That(distinct.size() == stored.size(), "every stored name has an id of its own",
+                        std::to_string(distinct.size()) + " ids for " + std::to_string(stored.size()) + " names");
+            checks.That(stored.size() > 2000, "more than 2000 names fit", std::to_string(stored.size()));
             TEnumed e;
             CQSID::EnumNodes(Collect, &e);
             std::set<std::string> all(stored);
             all.insert(before.texts.begin(), before.texts.end());  // the root's empty text and earlier ids
             std::vector<std::string> expected(all.begin(), all.end());
-            bOk = bOk && e.texts == expected;
+            checks.SameTexts(e.texts, expected, "enumerated texts");
             std::fprintf(stderr, "stored %zu of %zu\n", stored.size(), names.size());
-            std::exit(bOk ? 0 : 1);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "stored");
 }
@@ -416,7 +484,7 @@
             std::mt19937 rng(7);
             std::set<std::string> model;
             std::vector<TGiven> given;
-            bool bOk = true;
+            TChildChecks checks;
             for (int i = 0; i < 3000; ++i)
             {
                 // The leading '~' lets the enumeration result be filtered down to this test's own
@@ -431,23 +499,30 @@
                 // Null is right only for an unknown text with creation off, so this also fails if
                 // the table runs out of room. About a quarter of the draws merely look up, which
                 // shows that a lookup adds nothing.
-                bOk = bOk && (sid.IsNull() == (!bKnown && !bCreate));
+                checks.That(sid.IsNull() == (!bKnown && !bCreate),
+                            sid.IsNull() ? "a known or created text has an id" : "a text never added has no id",
+                            "'" + s + "'");
                 if (bCreate)
                     model.insert(s);
                 if (!sid.IsNull())
                     given.push_back({s, sid.GetValue()});
             }
             for (const auto& g : given)
-                bOk = bOk && CQSIDLookup(g.first.c_str()).GetValue() == g.second && Text(CQSID::FromValue(g.second)) == g.first;
+            {
+                checks.Equal(CQSIDLookup(g.first.c_str()).GetValue(), g.second, "id looked up at the end", g.first);
+                checks.Equal(Text(CQSID::FromValue(g.second)), g.first, "text of the id at the end", std::to_string(g.second));
+            }
             TEnumed e;
             CQSID::EnumNodes(Collect, &e);
             std::vector<std::string> rs;
             for (const std::string& s : e.texts)
                 if (!s.empty() && s[0] == '~')
                     rs.push_back(s);
-            bOk = bOk && rs == std::vector<std::string>(model.begin(), model.end());
-            bOk = bOk && std::is_sorted(e.texts.begin(), e.texts.end());
-            std::exit(bOk ? 0 : 1);
+            checks.SameTexts(rs, std::vector<std::string>(model.begin(), model.end()), "enumerated texts starting with '~'");
+            auto out = std::is_sorted_until(e.texts.begin(), e.texts.end());
+            checks.That(out == e.texts.end(), "enumeration is in ascending order",
+                        out == e.texts.end() ? std::string() : "'" + *out + "' follows a greater text");
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
